Instances of the module's classes have `__setstate__`, but there is no direct way to get the state it takes. A caller who wants only the field values has to dig the tuple out of the nested result of `__reduce__()`, which also needs the class's reconstruction function to be found, although the state does not depend on it.

Please give each class a `__getstate__()` method that takes no arguments and returns the same state tuple that `__reduce__()` carries, so that one instance's state can be handed straight to another's `__setstate__`. Pickles and the result of `__reduce__()` must stay as they are.

The gap is an asymmetry in the pickling interface. `PickleMethods` holds two definitions per class, `reduce` and `setstate`, and `install_pickling` puts just those two into the class's dict. `__setstate__` consumes a state tuple, yet no method produces one by itself. The tuple does exist: `reduction` builds it first, field by field in the order of the class's state layout, and then wraps it as `(function, (class, checksum, state))`. Anyone who wants the state has to write `v.__reduce__()[1][2]`.

That detour is awkward, and it also ties reading the state to something unrelated. After filling the tuple, `reduction` calls `reconstruction_function(id)`, and when that returns null it releases the finished state and fails. The lookup goes by name, so if the function has been deleted from the module and no builtin has its name, the caller gets an exception even though every field has already been read. A plain read of the fields should not depend on that lookup.

What happens today on a direct `v.__getstate__()` depends on the host. Older Python versions have no such method on `object`, so the call is an `AttributeError`. Newer ones have a default, which probably returns `None` here, because it looks for an instance dict and slots and these records have neither. That second outcome is the worse one, since the values are silently missing from the answer.

The tuple-building half of `reduction` is already exactly what is needed, so I split it off as `state_tuple` and let `reduction` start by calling it. The alternative is to leave `reduction` alone and have the new method pick the state out of its result, but that would keep the dependency on the lookup and allocate two extra tuples only to discard them. A second copy of the loop would be worse still, because the two could drift apart, and the whole point is that `__getstate__` and `__reduce__` give the same state. With one builder, the field order and the conversion of each field agree by construction.

For `__reduce__` itself, the order of steps stays the same. The state is built first, a failure there returns null before anything else happens, and only then is the reconstruction function looked up. The cleanup after a failed lookup still releases the state. The pickled form therefore does not move, which matters because stored pickles rest on it. I also expect no change in how `pickle` and `copy` treat these classes: the host's default `__reduce_ex__` defers to an overridden `__reduce__` and does not consult `__getstate__` in that case.

Take `v = Vec3(1.0, 2.0, 3.0)`. Under the present lines, the state comes only from `v.__reduce__()[1][2]`, which is `(1.0, 2.0, 3.0)`. Under the new lines, `v.__getstate__()` returns `(1.0, 2.0, 3.0)` directly, and `other.__setstate__(v.__getstate__())` gives another `Vec3` those values. `Vec4(1.0, 2.0, 3.0, 4.0)` is the less obvious example: the layout lists its fields in ascending name order, `w, x, y, z`, so its state is `(4.0, 1.0, 2.0, 3.0)`. I keep that order, because it is the one `__setstate__` expects.

Argument handling follows `__reduce__`, the other method without parameters. The new signature uses `Signature::Kind::NoParameters`, and a refused argument returns `no_entry`, so it adds no traceback entry of its own. A failure while building the tuple, realistically only running out of memory, returns null through `Result` and does get the entry named after `__getstate__`. The row in `pickle_methods` uses the same fast-call flags as its two neighbours.

Installation needs one extra step. `names.reduce` and `names.setstate` are interned names held in the module state, and there is no such slot for `__getstate__`. Adding one would mean touching the module state for a string that is needed once per class during import. Instead, `install_pickling` interns the name from the method definition, passes it to `add_method`, and drops its own reference afterwards; the class dict keeps the one it needs. If interning fails, the exception is already pending, so the existing `PyErr_Occurred()` test lets it through, and the `RuntimeError` remains for failures that set no exception.

One property deserves care in tests: float components are held in extended precision, while a state item is a Python float. A value that no double represents exactly is therefore rounded in `__getstate__`, just as it is in `__reduce__`. The right comparison is between the two states, not between the state and the internal value.

A test should check, for every class including the iterators, that `x.__getstate__() == x.__reduce__()[1][2]` and that the result is an exact tuple. It should pin the `Vec4` order, take the state of a partly consumed iterator and restore it into another one, and confirm that passing an argument raises `TypeError`. It should also delete a class's reconstruction function from the module, check that `__getstate__()` still works while `__reduce__()` raises `NameError`, and then put the function back.

@@ -1,6 +1,7 @@
 // Pickling and copying: an instance reduces to a call of its class's reconstruction function
 // with (class, layout checksum, state tuple); the function checks the checksum, allocates the
 // instance and restores the fields from the state, as __setstate__ does on an existing one.
+// __getstate__ gives the same state tuple on its own.
 // One implementation serves every class; the class's state layout says where its fields are.
 #include "pickling/pickling.hpp"
 
@@ -173,8 +174,9 @@
 
 constexpr Signature reduce_signature{"__reduce__", Signature::Kind::NoParameters, 0, 0};
 
-// New reference: (function, (class, checksum, state)), or nullptr with the exception set.
-PyObject* reduction(PyObject* self, ClassId id) noexcept {
+// New reference: the fields of `self` (an instance of class `id`) as a tuple in state order,
+// or nullptr with the exception set. The one source of the state for __reduce__ and __getstate__.
+PyObject* state_tuple(PyObject* self, ClassId id) noexcept {
     const StateLayout& layout = layout_of(id);
     PyObject* state = PyTuple_New(layout.count);
     if (!state) return nullptr;
@@ -186,6 +188,13 @@
         }
         PyTuple_SET_ITEM(state, k, item);
     }
+    return state;
+}
+
+// New reference: (function, (class, checksum, state)), or nullptr with the exception set.
+PyObject* reduction(PyObject* self, ClassId id) noexcept {
+    PyObject* state = state_tuple(self, id);
+    if (!state) return nullptr;
     PyObject* function = reconstruction_function(id);
     if (!function) {
         Py_DECREF(state);
@@ -219,6 +228,20 @@
     if (nargs || kwnames) [[unlikely]]
         if (!parse_arguments(reduce_signature, args, nargs, kwnames, nullptr)) return no_entry;
     return reduction(self, Id);
+}
+
+// ---- __getstate__ ----
+
+constexpr Signature getstate_signature{"__getstate__", Signature::Kind::NoParameters, 0, 0};
+
+// The state alone, as __setstate__ takes it: the reconstruction function is not looked up, so
+// the state can be read whatever is bound under that name. As with __reduce__, argument errors
+// add no entry.
+template <ClassId Id>
+Result getstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    if (nargs || kwnames) [[unlikely]]
+        if (!parse_arguments(getstate_signature, args, nargs, kwnames, nullptr)) return no_entry;
+    return state_tuple(self, Id);
 }
 
 // ---- __setstate__ ----
@@ -240,14 +263,16 @@
     return new_ref(Py_None);
 }
 
-// __reduce__ and __setstate__ of each class, which the class's dict holds once it is readied.
+// __reduce__, __getstate__ and __setstate__ of each class, which the class's dict holds once
+// it is readied.
 struct PickleMethods {
-    PyMethodDef reduce, setstate;
+    PyMethodDef reduce, getstate, setstate;
 };
 
 auto pickle_methods = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<PickleMethods, class_count>{
         PickleMethods{method<ClassId(I), "__reduce__", &reduce<ClassId(I)>>(METH_FASTCALL | METH_KEYWORDS),
+                      method<ClassId(I), "__getstate__", &getstate<ClassId(I)>>(METH_FASTCALL | METH_KEYWORDS),
                       method<ClassId(I), "__setstate__", &setstate<ClassId(I)>>(METH_FASTCALL | METH_KEYWORDS)}...};
 }(std::make_index_sequence<class_count>{});
 
@@ -400,8 +425,14 @@
     PyTypeObject* type = &class_type(id);
     const Names& names = module_state.names;
     PickleMethods& methods = pickle_methods[index_of(id)];
-    if (!type->tp_dict || !layout_fits(id, *type) || !add_method(type, names.reduce, &methods.reduce) ||
-        !add_method(type, names.setstate, &methods.setstate)) {
+    // Needed only here, so the name has no slot in the module state; the class's dict keeps it.
+    PyObject* getstate_name = PyUnicode_InternFromString(methods.getstate.ml_name);
+    const bool installed = getstate_name && type->tp_dict && layout_fits(id, *type) &&
+                           add_method(type, names.reduce, &methods.reduce) &&
+                           add_method(type, names.setstate, &methods.setstate) &&
+                           add_method(type, getstate_name, &methods.getstate);
+    Py_XDECREF(getstate_name);
+    if (!installed) {
         // Named from the class table: the class object may be the one that is not set up.
         if (!PyErr_Occurred())
             PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", describe(id).qualified_name.c_str());
